Wave files that store their samples as 32-bit or 64-bit floating-point numbers open without complaint but play as near silence. Many audio editors save that format by default, so a replacement sound can seem broken with nothing on standard error to explain it. Such files should play at the level they were saved at, taking -1 to 1 as full scale. Values beyond full scale should be clipped, and a value that is not a number should be silent. Files with other sample encodings must decode exactly as they do today.

The decoding loop calls sf_readf_short for every file, whatever the file stores. For integer encodings that is right, because libsndfile converts them to the 16-bit range itself. For floating-point encodings libsndfile applies no scale by default when it is asked for integers: it only rounds the number. Full scale in such a file is -1 to 1, so nearly everything that comes out is -1, 0 or 1 out of a range of 32767. The call still returns the right number of frames, so the loop sees nothing wrong and the file counts as playable.

Two samples show the size of the loss. A stored 0.25 becomes 0 today, and a stored 0.8 becomes 1, which nobody can hear. With scaling by 32767, 0.25 becomes 8192 and 0.8 becomes 26214. A stored 1.5, which an editor can leave behind when a mix is too loud, becomes 2 today; it should become 32767, the positive end of the scale, and not wrap around.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its integer reads scale floating-point data. I decide against it because it scales by the file's own peak. A deliberately quiet sound would come out as loud as any other, and the file would be scanned once more to find that peak. The level saved in the file is what the author chose, so a fixed scale is the right one.

Another way is to pass the floating-point samples on to the sink in a floating-point format. That would make the sample size depend on the file, and it would add a sample format that the audio output may not accept. The block is already a vector of short, so converting there keeps the new case local. The sound device divides the output's size by its frame bytes and works out its due time from bytes per second, so keeping 16-bit samples also leaves that arithmetic with the same kind of numbers.

So I put the read behind a small function, readBlock, which looks at the encoding in SF_INFO. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it reads with sf_readf_float and converts each value; for anything else it makes the same sf_readf_short call as now, with the same 4096 frames, since the block is sized for exactly that many. Reading doubles as float loses precision, but far less than the step down to 16 bits does. The function returns the frame count that libsndfile reports, so the length check that follows in the loop works as before.

The conversion needs care at two points. Clamping has to come before rounding, so that an infinite or very large value never reaches the cast to short. A NaN passes through std::clamp unchanged, because every comparison with it is false, and rounding it gives no defined result; it therefore gets its own check and becomes 0. Because the scale is 32767 on both sides, -1 becomes -32767 and the converted signal stays symmetric around zero.

One kind of file does change for the worse. A floating-point file whose values already run to about ±32767 happens to play correctly today, precisely because nothing is scaled; from now on it is clipped hard. Such a file breaks the usual convention for floating-point audio. Guessing from the peak would be unreliable, since an overloaded but valid file also goes beyond 1, so I accept this and hold to full scale being -1 to 1.

A test can write the same short tone once as 16-bit and once as floating-point samples, then check that both open with the same size and frame bytes. SoundOutput exposes byte counts and positions but no samples, so that test alone does not prove the level. The values worth pinning down, if the output can be captured, are 0.25, both ends of the scale, something beyond each end, and a NaN. A 16-bit file should be compared too, to confirm that its samples come through unscaled.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -94,6 +95,37 @@
     QByteArray pcm;
 };
 
+// Whether the file stores its samples as floating-point numbers, with -1 to 1 as full scale.
+bool hasFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one. What lies beyond full scale is clipped; what is not
+// a number is silence.
+short toShortSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills the block with the next frames of the file as 16-bit samples, and returns how many
+// frames there were: 0 at the end. Asked for 16-bit samples, libsndfile only rounds
+// floating-point ones, to -1, 0 or 1, and its own scaling would raise every file to full
+// volume; so they are read as they are and scaled here.
+sf_count_t readBlock(SNDFILE* file, const SF_INFO& info, std::vector<short>& block)
+{
+    const sf_count_t blockFrames = sf_count_t(block.size()) / info.channels;
+    if (!hasFloatSamples(info))
+        return sf_readf_short(file, block.data(), blockFrames);
+    std::vector<float> values(block.size());
+    const sf_count_t got = sf_readf_float(file, values.data(), blockFrames);
+    std::transform(values.begin(), values.begin() + got * info.channels, block.begin(), toShortSample);
+    return got;
+}
+
 // Why a file cannot be played, or empty if it can.
 using WhyNot = std::string;
 
@@ -127,7 +159,8 @@
     return -1;
 }
 
-// The whole file as 16-bit samples at its own rate and channel count. The length is what
+// The whole file as 16-bit samples at its own rate and channel count, whether it stores
+// integers or floating-point numbers. The length is what
 // decoding yields, read in blocks up to the limit: a file's claim of its length (some formats
 // make none) can only have it rejected, never size a buffer.
 WhyNot decode(const char* fileName, DecodedSound& out)
@@ -157,7 +190,7 @@
         std::vector<short> block(size_t(BlockFrames) * size_t(info.channels));
         sf_count_t frames = 0;
         sf_count_t got = 0;
-        while ((got = sf_readf_short(file, block.data(), BlockFrames)) > 0) {
+        while ((got = readBlock(file, info, block)) > 0) {
             frames += got;
             if (frames > maxFrames) {
                 whyNot = "longer than " + std::to_string(kMaxSeconds) + " s";
